The followed-list tests promise that the ticker never shows a half-written file, yet their writers put each text out in one piece, so the promise goes untested. Nor does any test pin when a change is read. Please cover these cases: a list written in two pieces, a file left empty for a while, a writer that never pauses, and a change still waiting when another file is followed. The outcomes should not depend on how fast the machine runs, since a singer list cut in half on screen is what the audience would notice.

The comment above the check of `seen` in `FollowAWriter` says that the ticker gets only texts that were written, "never an empty or a half-written file". The check itself is sound, because each entry in `seen` is looked up in `written`. The weakness lies in the input, because a check can catch a half-written file only if some writer produces one.

Neither writer does. The in-place writer ends with a single `file.write(bytes)` of the whole text, and the other one goes through `ReplaceFile`, which commits a finished file under the name. If the list were read the instant its stamp moved, a text cut in the middle would still never reach `seen` from these two writers, and the half-written part of the claim would pass untested.

The rule that prevents this is declared in `Stillness`. A change is read once the file has been still for `still_for`, which is 200 ms, or at the latest `longest_wait`, 1000 ms, after it began. An empty file is read only once it has stayed empty for `longest_wait`. `FollowedList` is where that rule meets a real file and a real ticker, so the tests of the list are a fair place to check that it is applied.

The obvious way is a third writer for `FollowAWriter` that sleeps between two pieces. I don't want that. The writer thread and the event loop both run on real time, so a loaded machine can stretch a 20 ms gap past 200 ms, and then reading the half would be correct behaviour and the test would fail. Successive changes can also run together until `longest_wait` expires between two pieces, with the same result.

The constructor of `FollowedList` already takes `Follower::Options`, and these hold a `now` function and a `poll_every` interval. A clock that moves only when the test moves it removes the race: however long the machine takes, the rule sees exactly the time that the test has let pass. That needs nothing from the program that it does not already offer.

The fixture builds its list in `SetUp` without options. I give it a virtual `ListOptions` that returns the defaults and pass the result to the constructor, so the existing tests keep the steady clock and the default 100 ms poll. A derived fixture, `FollowedListClockTest`, overrides it with its own clock and a 10 ms poll. The poll timer itself stays on real time, which only affects how long a test takes. `SetUp` runs after construction, so the virtual call reaches the override.

One difficulty remains. Time must not move until the list has noticed the latest write, or the stillness would start counting later than the test assumes. The follower has no signal for a poll that finds nothing to read. It does have to ask for the time to apply its rule, so the clock counts how often it is asked, and `Polled` waits for three further questions. This relies on the follower asking at each poll, which follows from `Stillness::Due` taking the time as an argument. `Pass` moves the clock and then waits the same way.

For the two-piece case, take a file that holds "Now: Ann" and is then rewritten as "Now: Bob • Ne", with "xt: Cid" appended later. Today no test produces that first piece. In the new test the clock advances 199 ms after the half is noticed, and the entries must still be "Now: Ann". The rest is appended, another 199 ms pass, and the entries must still be "Now: Ann", because the second piece starts the stillness again. Two more milliseconds bring it to 201 ms, and the whole line must appear. The 398 ms up to the second check are well below `longest_wait`, so that limit does not interfere.

I append through a small helper that opens and closes the file for each piece instead of holding one handle open. Some systems update a file's size and time in its directory entry only at the close, and the follower sees just the stamp. Closing makes each piece visible as a change everywhere, and the growing size distinguishes the stamps even where the file time is coarse.

An empty file has a longer limit, so its test lets 999 ms pass and expects no look to be taken and no change of the entries. The next list then arrives and is shown after 201 ms. Afterwards the file is emptied again and left for 1001 ms, and this time a look must take it. I do not assert what the ticker shows for an empty file that stays, because the declarations do not state it clearly. The record of stamps in `looks` is enough to show that it was read.

The busy writer tests the other limit. It rewrites the file ten times with 100 ms between writes, half of `still_for`, so stillness alone never allows a read. The first write is noticed at some moment and the tenth 900 ms later. At 999 ms the old list must still stand, and at 1001 ms the latest text must be shown although the file has been still for only 101 ms. If the rule waited for stillness alone, this test would fail.

The last case is a change that is noticed but not yet due when `Follow` is called with another name. The other file must be shown at once, and after 1001 ms the waiting text must not have appeared in `seen` at any point. I count occurrences there instead of comparing the whole of `seen`, since the declarations do not say whether switching files notifies the ticker once or more often.

I keep every time one millisecond off its limit on either side and never test exactly at 200 or 1000 ms. The declared wording suggests that the limit itself counts as reached, but these tests have no need to fix that detail. Building the durations from `still_for` and `longest_wait` also means that a retuned limit moves the tests along with it.

Two comments need to change. The one in `FollowAWriter` should claim only what its writers can show and point to the clock tests for half-written files. The one on the fixture should mention the additional ways to wait. `std::count` calls for `<algorithm>`, which also covers the `std::find` the file already uses. Every existing assertion stays as it is.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -41,10 +42,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The next piece of a text written in several. The file is closed after each piece, so that its
+// stamp shows the piece on every system.
+void AppendPiece(const QString &name, const QByteArray &piece)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    ASSERT_EQ(file.write(piece), piece.size());
+}
+
 // Follows the list file in the scratch folder and keeps two records for the tests: `seen`, the
 // lists the ticker was given, and `looks`, the stamps of the looks that were taken. Both fill only
 // while the event loop runs or within a call to the list, so the tests wait through Followed and
-// Shows.
+// Shows, and those on a clock of their own through Polled and Pass too.
 class FollowedListTest : public InScratchFolder {
 protected:
     void SetUp() override
@@ -57,7 +67,7 @@
         list = std::make_unique<FollowedList>(nullptr, [this] {
             if (seen.empty() || seen.back() != list->Entries())
                 seen.push_back(list->Entries());
-        });
+        }, ListOptions());
         list->OnLooked([this](const Sighting &sighting, bool taken) {
             if (taken)
                 looks.push_back(sighting.stamp);
@@ -70,6 +80,8 @@
         list.reset();
         InScratchFolder::TearDown();
     }
+    // How the list follows its file: as in the program, unless a fixture says otherwise.
+    virtual Follower::Options ListOptions() { return {}; }
     // Until a look has taken the list file as it is now.
     bool Followed(int ms = 3000)
     {
@@ -122,8 +134,9 @@
         SpinUntil([&] { return done.load(); }, 20'000);
         writer.join();
         EXPECT_TRUE(Shows(written.back(), 1500)) << "the last rotation within moments";
-        // In the order written, none but those written: never an empty or a
-        // half-written file, never the doubled form.
+        // In the order written, none but those written: never an empty file,
+        // never the doubled form. These writers put each text out in one
+        // piece; FollowedListClockTest has the half-written file.
         auto at = written.begin();
         // The search starts at the last match, not at the beginning, so versions may be skipped
         // but not come back: 0, 2, 3 passes, while 0, 2, 1 finds no 1 after 2 and fails.
@@ -142,6 +155,37 @@
     std::vector<FileStamp> looks;
 };
 
+// The same on a clock that moves only when the test moves it, so that what is read when does not
+// hang on how fast the machine is. The polls still come by the real timer.
+class FollowedListClockTest : public FollowedListTest {
+protected:
+    Follower::Options ListOptions() override
+    {
+        Follower::Options options;
+        options.now = [this] {
+            ++asked;
+            return time;
+        };
+        options.poll_every = 10ms;
+        return options;
+    }
+    // Until the list has met the file as it is now, at the time it is now: each poll asks for the
+    // time. Call this after a write and before the clock moves, or the write is noticed late.
+    bool Polled()
+    {
+        const int before = asked;
+        return SpinUntil([&] { return asked >= before + 3; });
+    }
+    bool Pass(Stillness::Duration duration)
+    {
+        time += duration;
+        return Polled();
+    }
+
+    Stillness::Clock::time_point time = Stillness::Clock::now();
+    int asked = 0;
+};
+
 TEST_F(FollowedListTest, FollowsAWriterInPlaceAtSongChanges)
 {
     FollowAWriter([](const QByteArray &text) { WriteAsTheKaraokeProgram(list_name, text); });
@@ -152,6 +196,93 @@
 TEST_F(FollowedListTest, FollowsAWriterThatRenamesANewFileIn)
 {
     FollowAWriter([](const QByteArray &text) { ReplaceFile(list_name, text); });
+}
+
+TEST_F(FollowedListClockTest, AHalfWrittenListIsNeverShown)
+{
+    const QStringList first{"Now: Ann"};
+    const QStringList whole{"Now: Bob \u2022 Next: Cid"};
+    WriteFile(list_name, "Now: Ann");
+    list->Follow(list_name);
+    WriteFile(list_name, "Now: Bob \xe2\x80\xa2 Ne");
+    ASSERT_TRUE(Polled());
+    ASSERT_TRUE(Pass(Stillness::still_for - 1ms));
+    EXPECT_EQ(list->Entries(), first) << "half written";
+    // The second piece begins the stillness anew.
+    AppendPiece(list_name, "xt: Cid");
+    ASSERT_TRUE(Polled());
+    ASSERT_TRUE(Pass(Stillness::still_for - 1ms));
+    EXPECT_EQ(list->Entries(), first) << "not still for long enough";
+    ASSERT_TRUE(Pass(2ms));
+    EXPECT_TRUE(Shows(whole));
+    EXPECT_EQ(seen, (std::vector<QStringList>{first, whole}));
+}
+
+TEST_F(FollowedListClockTest, AnEmptyFileIsReadOnlyOnceItHasStayedEmpty)
+{
+    const QStringList first{"Now: Ann"};
+    const QStringList second{"Now: Bob and Cid"};
+    WriteFile(list_name, "Now: Ann");
+    list->Follow(list_name);
+    WriteFile(list_name, QByteArray());
+    ASSERT_TRUE(Polled());
+    const size_t looks_before = looks.size();
+    ASSERT_TRUE(Pass(Stillness::longest_wait - 1ms));
+    EXPECT_EQ(looks.size(), looks_before) << "a moment inside a write";
+    EXPECT_EQ(list->Entries(), first);
+    WriteFile(list_name, "Now: Bob and Cid");
+    ASSERT_TRUE(Polled());
+    ASSERT_TRUE(Pass(Stillness::still_for + 1ms));
+    EXPECT_TRUE(Shows(second));
+    EXPECT_EQ(seen, (std::vector<QStringList>{first, second}));
+    // Left empty for good, it is read after all.
+    WriteFile(list_name, QByteArray());
+    ASSERT_TRUE(Polled());
+    ASSERT_TRUE(Pass(Stillness::longest_wait + 1ms));
+    EXPECT_TRUE(Followed());
+}
+
+TEST_F(FollowedListClockTest, AWriterThatNeverPausesIsReadAfterTheLongestWait)
+{
+    const QStringList first{"Now: Ann"};
+    WriteFile(list_name, "Now: Ann");
+    list->Follow(list_name);
+    // Never still for long enough between two writes. The last write comes one step before the
+    // longest wait, counted from the first, is over.
+    constexpr Stillness::Duration step = Stillness::still_for / 2;
+    constexpr int writes = Stillness::longest_wait / step;
+    QByteArray text = "Now: Bob";
+    for (int i = 0; i < writes; ++i) {
+        ASSERT_TRUE(Pass(step));
+        // Longer each time, so that the stamp moves even where the file's time is coarse.
+        text += '!';
+        WriteFile(list_name, text);
+        ASSERT_TRUE(Polled());
+        EXPECT_EQ(list->Entries(), first) << "write " << i;
+    }
+    ASSERT_TRUE(Pass(step - 1ms));
+    EXPECT_EQ(list->Entries(), first);
+    ASSERT_TRUE(Pass(2ms));
+    const QStringList latest{QString::fromLatin1(text)};
+    EXPECT_TRUE(Shows(latest));
+    EXPECT_EQ(seen, (std::vector<QStringList>{first, latest}));
+}
+
+TEST_F(FollowedListClockTest, AWaitingChangeIsDroppedWhenAnotherFileIsFollowed)
+{
+    const QString other_name = QStringLiteral("other.txt");
+    const QStringList other{"Now: Cid"};
+    WriteFile(list_name, "Now: Ann");
+    WriteFile(other_name, "Now: Cid");
+    list->Follow(list_name);
+    // Noticed, but not yet due when the other file takes its place.
+    WriteFile(list_name, "Now: Bob and Cid");
+    ASSERT_TRUE(Polled());
+    list->Follow(other_name);
+    EXPECT_EQ(list->Entries(), other) << "read at once";
+    ASSERT_TRUE(Pass(Stillness::longest_wait + 1ms));
+    EXPECT_EQ(list->Entries(), other);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), QStringList{"Now: Bob and Cid"}), 0);
 }
 
 TEST_F(FollowedListTest, TheStartPlaceholderKeepsTheLastList)
